When an item is shown, assistive technology gets no hint of which item the display belongs to. The picture, the description box, the feature box and the buttons for the further pictures, the fruit and the wood sound the same for every plant. A pupil using a screen reader has to go back to the list to check.

Each of these controls should announce, beside the accessible name it already has, which part it is and the name of the item. A control that did not receive the new item's content must not announce any item. What is seen on the screen stays as it is.

showItem fills the item display piece by piece: the picture, the description, the buttons for the pictures "_2" to "_5", the feature text, and finally the fruit and wood buttons. At each step it sets content or visibility and, for the two boxes, the writable flag and file name. None of these steps tells the accessibility layer that the content now belongs to another plant. For a sighted user the new picture says so at once, but a screen reader only has whatever static name or caption the control carries.

Qt offers two places for such information, the accessible name and the accessible description. The name is the wrong one here. In this program a picture's accessible name falls back to its tool tip, and a field can take its name from its label, so overwriting the name from showItem would fight with both. The description is read in addition to the name, which is exactly what is wanted: the name says what the control is, and the description says whose it is. I therefore use setAccessibleDescription on the underlying widget.

Tool tips would be another way, but they are visible to everyone and would change the screen for users who need nothing new. The design may also have set tips of its own on these buttons, and those should survive. Qt's standard accessibility code does use the tool tip as a stand-in when the description is empty, so clearing a description simply brings that behaviour back.

The main risk of the feature is a wrong statement, which is worse than silence. showItem has early exits: when the picture file is missing, it writes kPictureNotFound into the description box and returns, and the steps after that point never run. If all the descriptions were set at the start, the controls not reached would announce the new item while still holding something else. So the rule has to be that every description is cleared first, and each one is set only next to the step that really gives the control its content.

That rule decides the positions. The clearing goes just before the writable flags and file names are reset, because those lines serve the same purpose for the caption saves. The picture is described after its own try block, which is passed only when the picture was loaded. The description box is described where descriptionFile_ is set, since the comment there already states that from that point the box really holds this file's text.

The buttons for the further pictures need one small rearrangement. Today the result of itemExists goes straight into setVisible. I keep it in a local variable, so that the same answer both shows the button and decides whether it gets a description. A hidden button stays without one, and the file is still looked up once per button. The number comes from the same i + 2 that forms the file suffix, so the spoken number and the opened picture cannot drift apart.

The feature box gets its description even when the item has no feature file. featureWritable_ is set in that case as well, because a first text may be typed and saved for the item. Someone about to type there benefits from hearing which item the text will belong to. The fruit and wood buttons are described only where they are made visible.

Take the item "Hrách setý" with a main picture, a description and the files "_2.jpg" and "_3.jpg". Under the present lines Command4 and Command5 become visible, Command8 and Command17 are hidden, and no accessible description is set on any of them. With the new lines Picture1 carries "Obrázek: Hrách setý", RichTextBox1 "Popisek: Hrách setý", RichTextBox3 "Znak: Hrách setý", Command4 "Obrázek 2: Hrách setý" and Command5 "Obrázek 3: Hrách setý". Command8 and Command17 are hidden as before, with empty descriptions.

Now suppose that the next chosen item has no picture file. Both versions put kPictureNotFound into the description box and return. Under the new lines all the descriptions have already been emptied by then, so nothing announces "Hrách setý" under the new choice, and nothing claims to show the new item either. The outer handler, which empties the display after any other error, has to clear them too: by the time such an error is raised, for example by the feature file, the picture and the description box may already be described.

The clearing must reach the wood button, whose name comes from the chapter's row and which not every chapter has. I look each control up with find and skip it when the result is null, as showItem already does for that button. The buttons of the further pictures come from kPictureButtons, so the list of them is not repeated. Both helpers fit beside that array in the unnamed namespace and take the form or the control as a parameter, so the class declaration needs nothing new.

I leave the text strip out on purpose. It is probably reused for prompts and headings as well, so an item's description attached to it could outlive the item's text. One thing still has to be checked in the design of the screen: if it already gives any of these controls an accessible description, the clearing would drop it. I think that is unlikely, since accessible names and tool tips are the means the program's controls rely on.

A test should show an item with some of the further pictures and compare the descriptions of the picture, both boxes and all four buttons, including the empty ones. It should then show an item without a picture file and expect every description to be empty, and do the same for a picture that cannot be decoded, which goes through the outer handler. An item with a fruit picture and one listed in a wood row cover the last two buttons. It is also worth asserting that the accessible names are the same before and after showItem, because leaving them alone is the reason for choosing the description.

@@ -5,7 +5,8 @@
  * and decides which buttons appear. Later actions lean on what showItem leaves behind: the strip's
  * text goes into the QR code and the picture window, the shared current item names the fruit
  * picture, and the writable flags and file names guard the caption saves. The enlarged-caption
- * flag, also shared state, carries the frame's size into each new layout.
+ * flag, also shared state, carries the frame's size into each new layout. For assistive technology
+ * showItem notes on each control of the display which part of which item it holds or opens.
  */
 #include "chapters/template/chapter_screen.h"
 
@@ -210,6 +211,24 @@
 namespace {
 // The buttons of the extra pictures _2 to _5.
 constexpr const char* kPictureButtons[] = {"Command4", "Command5", "Command8", "Command17"};
+
+// Tells assistive technology which part of which item a control holds or opens. It goes into the
+// accessible description, which is read beside the accessible name, so the name stays as it is.
+void tellItem(ControlBase& control, const QString& part, const QString& item) {
+    control.widget()->setAccessibleDescription(part + QStringLiteral(": ") + item);
+}
+
+// Takes back what tellItem said on the controls of the item display. The wood button's name comes
+// from the chapter's row; a control that the form lacks is passed by.
+void forgetItem(const Form& form, const QString& woodButton) {
+    const auto clear = [&form](const QString& name) {
+        if (auto* c = form.find<ControlBase>(name))
+            c->widget()->setAccessibleDescription(QString());
+    };
+    for (const char* name : {"Picture1", "RichTextBox1", "RichTextBox3", "Command9"}) clear(name);
+    for (const char* name : kPictureButtons) clear(name);
+    clear(woodButton);
+}
 }  // namespace
 
 void ChapterScreen::List1_Click() {
@@ -241,6 +260,9 @@
     auto& description = control<RichTextBox>("RichTextBox1");
     // The boxes may be saved again only once they hold this item's texts.
     const Filling filling(filling_);
+    // Each control is told the item again only beside the step that fills or shows it, so after an
+    // early exit no control announces an item whose content it did not get.
+    forgetItem(*this, info_.item.woodButton);
     // Cleared before the first read, so that each early exit below leaves both boxes unwritable
     // and without a target file.
     descriptionWritable_ = featureWritable_ = false;
@@ -261,6 +283,8 @@
             description.setText(kPictureNotFound);
             return;
         }
+        // Reached only with the item's picture in the box.
+        tellItem(pic, QStringLiteral("Obrázek"), item);
         // Read once: the strip shows the same description.
         QByteArray text;
         try {
@@ -278,11 +302,16 @@
         // really holds this file's description.
         descriptionWritable_ = true;
         descriptionFile_ = itemPath("soubory/texty", "", item, ".rtf");
+        tellItem(description, QStringLiteral("Popisek"), item);
         // The suffix is the index plus 2: Command4 (i = 0) stands for "_2.jpg" and Command17 (i =
-        // 3) for "_5.jpg".
-        for (int i = 0; i < 4; ++i)
-            control<CommandButton>(kPictureButtons[i])
-                .setVisible(itemExists("soubory", "", item, QStringLiteral("_%1.jpg").arg(i + 2)));
+        // 3) for "_5.jpg". The spoken number is that of the file.
+        for (int i = 0; i < 4; ++i) {
+            auto& button = control<CommandButton>(kPictureButtons[i]);
+            const bool exists =
+                itemExists("soubory", "", item, QStringLiteral("_%1.jpg").arg(i + 2));
+            button.setVisible(exists);
+            if (exists) tellItem(button, QStringLiteral("Obrázek %1").arg(i + 2), item);
+        }
         auto& feature = control<RichTextBox>("RichTextBox3");
         if (itemExists("soubory/znak", "", item, ".rtf"))
             feature.LoadFile(itemPath("soubory/znak", "", item, ".rtf"));
@@ -292,11 +321,18 @@
         // can be saved. A failed LoadFile skips this line.
         featureWritable_ = true;
         featureFile_ = itemPath("soubory/znak", "", item, ".rtf");
-        if (info_.item.fruitButton && itemExists("soubory", "plod_", item, ".jpg"))
+        // Told for an empty box too: what is typed there will be this item's feature.
+        tellItem(feature, QStringLiteral("Znak"), item);
+        if (info_.item.fruitButton && itemExists("soubory", "plod_", item, ".jpg")) {
             fruit.setVisible(true);
+            tellItem(fruit, QStringLiteral("Plod"), item);
+        }
         if (auto* wood = find<CommandButton>(info_.item.woodButton))
             for (const WoodRow& w : info_.item.woods)
-                if (w.items.contains(item)) wood->setVisible(true);
+                if (w.items.contains(item)) {
+                    wood->setVisible(true);
+                    tellItem(*wood, QStringLiteral("Dřevo"), item);
+                }
         // Must precede showQrCode, which encodes whatever text the strip holds; in the other order
         // the code would carry the previous text under the new item's name.
         strip().setTextRTF(text);
@@ -311,6 +347,8 @@
         control<RichTextBox>("RichTextBox3").setText(QString());
         strip().setText(QString());
         for (const char* b : kPictureButtons) control<CommandButton>(b).setVisible(false);
+        // Some controls may have been told the item before the error came.
+        forgetItem(*this, info_.item.woodButton);
         descriptionWritable_ = featureWritable_ = false;
         descriptionFile_.clear();
         featureFile_.clear();
